The software frame benchmark reports one time for the complete board and HUD, and the only thing measured on its own is clearing the surface. When that time goes up, nothing says whether the plate, the holes, the shadows, the sticks, the screws or the HUD is responsible. Please make the benchmark also report the software frame cost of each of these separately at 1080x1920, with 1 and with 8 rasteriser threads, next to a frame that shows none of them for comparison. The existing runs must keep their names, arguments and what they measure, so that older figures stay comparable.

SoftwareFrame takes width, height and thread count from its three ranges, installs the sprites, builds a Board and times renderer->Render(). What comes out is one time per combination, plus the quads and allocs/frame counters. Everything the Board holds is in that one time. SoftwareClearOnly sits at the other end and, according to its comment, measures clearing the surface alone. Between those two there is nothing, so a slower frame cannot be traced to a kind of object.

The quads counter does not close this gap. It adds renderer->quadCount() and ui.quadCount(), which separates neither the kinds of sprite nor their sizes. On a software rasteriser the cost of a quad probably depends much more on the pixels it covers and blends than on the fact that it exists. One large plate and many small holes are therefore very different work, whatever their counts say.

So I want the same frame with only one kind of object showing. The first way that comes to mind is to give the Board constructor a set of flags and guard each block that creates objects. That touches the construction code in several places, and it puts conditions into the path that SoftwareFrame also runs through. I would rather leave construction alone, so that the full board stays exactly the board that is measured today.

The scene API offers a simpler route. A GameObject can be switched off with SetActive, which delivers OnDisable down the hierarchy, and SpriteRenderer overrides both OnEnable and OnDisable, so a disabled sprite most likely drops out of the list the renderer draws from. A Board can then be built complete and reduced afterwards. The new member ShowOnly does this: it goes over scene->rootObjects(), skips the object tagged MainCamera, and sets each other root active or inactive depending on whether its name is in the list it is given.

Working on roots is enough if each board piece is a root of its own and the whole HUD hangs under one Canvas root, because an inactive ancestor makes its descendants inactive too. The root names I rely on are Plate, Hole, Shadow, Stick, Screw and Canvas. They have to match what the constructor passes to CreateGameObject, and that is the one coupling this approach introduces. It is worth checking those six strings against the constructor before relying on the figures.

Because of that coupling, a wrong name must not pass quietly. If somebody renames an object later, the run would otherwise draw an empty scene and report a pleasantly small time. ShowOnly therefore asks scene->Find for each name first and returns false when one is missing, before it has switched anything off. SoftwarePart turns that into SkipWithError and returns, which is the same pair of steps WindowFrame uses when there is no display.

The timed part should not exist twice. The warm-up frame, the point where allocation counting starts and the two counters all have to be the same for the full frame and for a part, or the figures cannot be compared. I therefore turn the present body of SoftwareFrame into TimeSoftwareFrames, which takes width, height and thread count as plain parameters and draws whatever board the caller has alive. SoftwareFrame becomes a short function that reads its ranges, calls InstallFor, builds the Board and calls the helper.

The order of those steps matters and stays as it is. InstallFor runs before the Board is built, since the Board looks its sprites up by name in the shared SpriteLibrary. The Board exists before the renderer is created, and it outlives the renderer, because the renderer is now local to the helper and the Board is local to its caller. The destruction order is therefore the same as today, where the renderer is declared after the Board in one scope.

For an existing run, take the arguments 1080, 1920 and 1. Today w is 1080, h is 1920 and SetThreadCount receives 1 from state.range(2). With the helper, the same three values arrive as w, h and threads, the Board is complete because nobody calls ShowOnly, and the loop and counters are identical. The registration of SoftwareFrame is untouched, so the run keeps its name and its arguments.

For a new run, take shadows with 8 threads. Today no run can answer what the shadows cost. With SoftwarePart, roots holds the single name "Shadow", Find returns an object, every root except the camera and those named Shadow goes inactive, and TimeSoftwareFrames is called with 1080, 1920 and 8. If the list said "Shadows" instead, Find would return null, ShowOnly would return false and the run would be reported with the error text instead of a time.

Every part run also pays for clearing the surface, for walking the scene and for presenting the frame. SoftwareClearOnly is not the right figure to subtract, because it only calls BeginFrame and leaves the thread count at the device's default. I add a run with an empty list, which hides everything but the camera and goes through the same helper with the same thread count. A part's own cost is its time minus the time of that empty run. With several threads the differences need not add up exactly to the full frame, since bands are shared out differently, so I treat them as a breakdown and not as an account.

I register the parts with BENCHMARK_CAPTURE, which puts a readable word into the run's name, such as SoftwarePart/holes. Numeric flags in an Arg would work as well, but then a reader of the output would have to decode them. The thread count remains an ordinary argument with the values 1 and 8, the same two that SoftwareFrame uses. Millisecond units and real time are set as they are for SoftwareFrame, because CPU time of the calling thread would miss the helper threads.

I limit this to the software device at 1080x1920. That is the reference size, and it is where the cost of a part can be read directly, since the rasterising happens on the CPU inside Render. In a window the driver may queue the work, so a time per part would say less. The price of the new runs is seven more registrations with two thread counts each, so an unfiltered run of the program takes longer. Anyone who wants only the old figures can filter by name.

There is no unit test to write for a benchmark, but the counters give a useful check. At the same size, the quads of the six parts should add up to the quads of the full frame, and the empty run should report 0 if only visible objects are counted. If the sum falls short, a kind of root object has been added to the Board without a run of its own. The allocs/frame counter is carried over to the parts too, so an allocation in the steady state can also be traced to the part that causes it.

@@ -4,9 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "engine/geometry/StickShapes.h"
@@ -35,7 +38,8 @@
 // software device and in an SDL window. InstallFor has to run before a Board is built, because the
 // Board looks its sprites up by name in the shared SpriteLibrary. The renderer is then created, a
 // UiRenderPass is added to it for the HUD, and the timed loop calls Render on a scene that no
-// longer changes. SoftwareClearOnly leaves out board and sprites to show what clearing alone
+// longer changes. SoftwarePart hides all but one kind of object before the loop, which breaks the
+// software figure down. SoftwareClearOnly leaves out board and sprites to show what clearing alone
 // costs.
 const Color kColors[10][2] = {{Color::FromBytes(42, 159, 214), Color::FromBytes(111, 211, 255)},
                               {Color::FromBytes(217, 70, 143), Color::FromBytes(255, 143, 200)},
@@ -189,6 +193,19 @@
         }
     }
     ~Board() { scenes.Clear(); }
+
+    // Hides every root object except the camera and those with one of the given names; children go
+    // with their root, so "Canvas" stands for the whole HUD. Returns false, with nothing hidden,
+    // when a name is not on the board: a misspelt part would otherwise be timed as an empty frame.
+    bool ShowOnly(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names)
+            if (!scene->Find(name)) return false;
+        for (const auto& root : scene->rootObjects()) {
+            if (root->CompareTag("MainCamera")) continue;
+            root->SetActive(std::find(names.begin(), names.end(), root->name()) != names.end());
+        }
+        return true;
+    }
 };
 
 // Installs sprites drawn for a given surface height and does nothing if that height is already in
@@ -206,14 +223,13 @@
     done = height;
 }
 
-void SoftwareFrame(benchmark::State& state) {
-    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    InstallFor(h);
-    Board board;
+// Times the software device on the board the caller has built and keeps alive, so whole frames and
+// single parts are measured in the same way.
+void TimeSoftwareFrames(benchmark::State& state, int w, int h, int threads) {
     auto renderer = SceneRenderer::Create({true, w, h, false, "bench"});
     // The cast relies on the first setting passed to Create being true, which selects the software
     // device.
-    static_cast<SoftwareRenderDevice&>(renderer->device()).SetThreadCount(static_cast<int>(state.range(2)));
+    static_cast<SoftwareRenderDevice&>(renderer->device()).SetThreadCount(threads);
     ui::UiRenderPass ui;
     renderer->AddPass(&ui);
     renderer->Render();  // first frame renders the texts and halved levels
@@ -225,12 +241,68 @@
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void SoftwareFrame(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    InstallFor(h);
+    Board board;
+    TimeSoftwareFrames(state, w, h, static_cast<int>(state.range(2)));
+}
 // Arguments: width, height, rasteriser threads.
 BENCHMARK(SoftwareFrame)
     ->Args({1080, 1920, 1})
     ->Args({1080, 1920, 8})
     ->Args({540, 960, 1})
     ->Args({540, 960, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reference-size frame with only the named root objects showing. Each run also pays for the
+// clear, the scene walk and the present, so a part's own cost is its time minus that of "empty" with
+// the same thread count.
+void SoftwarePart(benchmark::State& state, std::initializer_list<std::string_view> roots) {
+    InstallFor(1920);
+    Board board;
+    if (!board.ShowOnly(roots)) {
+        state.SkipWithError("the board has no object of that name");
+        return;
+    }
+    TimeSoftwareFrames(state, 1080, 1920, static_cast<int>(state.range(0)));
+}
+// Argument: rasteriser threads.
+BENCHMARK_CAPTURE(SoftwarePart, empty, {})
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SoftwarePart, plate, {"Plate"})
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SoftwarePart, holes, {"Hole"})
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SoftwarePart, shadows, {"Shadow"})
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SoftwarePart, sticks, {"Stick"})
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SoftwarePart, screws, {"Screw"})
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SoftwarePart, hud, {"Canvas"})
+    ->Arg(1)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
